SearchElemDepthFirst gives uneven results when the cursor is inside a nested level. It carries on into the rest of the document only if an element it visits on that level has children. Otherwise it stops at the end of the level and reports no match, even when the element follows further on. It should search on to the end of the document in both cases. Both searches also write saved positions under their own names and move the cursor while looking. They should leave saved positions alone, so those names are no longer restorable afterwards, and move the cursor only on a match.

SearchElemDepthFirst is meant to go in pre-order through the rest of the document, starting from the element after the main one. The present loop does this by driving the public cursor. It calls FindElement to step along the starting level, then FindChildElement, EnterElement and LeaveElement to walk below each element it lands on.

The trouble is where the climbing happens. The inner loop calls LeaveElement until it fails, so it climbs past the starting level up to the top of the document and picks up later siblings of every ancestor on the way. That loop runs only after a FindChildElement has succeeded, though. If none of the elements on the starting level has a child, the next FindElement fails, the position is restored and the function returns false without ever looking above the level.

Take the text `<r><a><m/><n/></a><b><t/></b></r>` with parent a and main m, and search for "t". The present code moves to n, finds that the name differs and that n has no child, and then finds nothing after n. It restores the position and returns false, although t comes later in the document.

Now put a `<k/>` inside n and repeat the search. The present code enters k, leaves to n, leaves to a, leaves to r, finds b as the next child of r, enters b and then t, and returns true. An unrelated child inside n decides whether t is found. I see no reading of the function's contract under which both answers are right, and the second one matches "the rest of the document".

The second weakness is the saved position. Both searches call SavePosition with a fixed name, their own, and call RestorePosition only on failure. A caller that happens to use the same name loses its saved position, and after a successful search the entry simply stays in the document. A search is a read until it finds something, so it has no business writing there.

Both problems come from using the cursor as the traversal state. The index already holds what a traversal needs: each ElementRecord has parent, firstChild and next, and handle 0 means none in every link. The breadth-first search already reads a parent link through Record. I therefore walk the records directly and touch the cursor once, on a match.

A smaller fix would be to add a climb after the failing FindElement in the depth-first loop. That would correct the example, but it would add a second climbing path next to the one in the inner loop, and the saved slot would still be needed to undo the movement. A recursive walk would be short too, but its stack use would grow with the nesting of the input, which the present loops avoid.

The core is NextOutside, which returns the next sibling of an element or, failing that, the next sibling of its nearest ancestor that has one. NextInDocument tries the first child and falls back to NextOutside. With these two, the depth-first search becomes a plain loop over handles. For the first example, NextOutside gives n for m. From n there is no child and no sibling, so it climbs to a and returns b, and the first child of b is t. The search returns true with parent b and main t. With `<k/>` inside n it visits n, k, b and t and ends in the same place.

The starting point needs care. When there is a main element, its own descendants are skipped today, because FindElement moves straight to its next sibling. DocumentStart keeps that by calling NextOutside on the main element. With no main element it starts at the first child of the parent position. If the parent has no children, the search goes on after the parent, which is the same rule applied to an empty level.

The breadth-first search has a different scope: it covers the elements after main on the starting level and their descendants, one depth at a time, and the shallowest match wins. It should not start climbing, so LevelStart gives only the next sibling or the first element of the level. I keep the two vectors and the order in which they are filled. For `<r><a><x><t/></x></a><b><t/></b></r>` searched from the top for "t", both the present and the new loops check r, then a and b, then x, and then reach the t below b before the one below x. The depth-first search takes the t below x first.

The position after a match has to stay what callers expect. MoveTo sets the parent link of the found record as parent, the found element as main, and 0 as child. EnterElement makes the former main the parent, so this agrees with the present result for a nested match. For the child position, FindElement and EnterElement presumably leave 0 as well, since they move to a new main element. SetPosition also marks the current node as an element.

Names are still compared exactly with the tag name, and a null name is still treated as an empty one. TagNameView returns a view into the text for a given handle, so comparing it needs no string and no cursor movement. Nothing in either search changes the text, so the views and links stay valid throughout. On failure there is nothing to restore. If growing one of the vectors throws, the cursor is also still where the caller left it, whereas at present it would be left somewhere in the middle of the walk.

The accessors check for a null record because Record may return null for a handle that was never handed out, and an empty document is the case where I am least sure about handle 0. I also replace the copy of nextLevel into level by a swap, since nextLevel is cleared right after it. This does not affect the result.

Tests should pin the nested case from both sides: the first example must now return true with t as main and b as its parent, and the variant with `<k/>` must give the same. A failed search from a nested position should leave parent, main and child unchanged. A position saved under the name SearchElemDepthFirst or SearchElemBreadtheFirst before a search should restore to the saved place afterwards. I would also check that a breadth-first search from m in the first example still returns false for "t". The one thing a caller could miss is restoring the start of a successful search through those two names, and code that wants this should save a position of its own.

@@ -99,6 +99,62 @@
     return true;
 }
 
+// The two searches walk the element index through the helpers below and leave the cursor and the
+// saved positions alone until they have a match. Handle 0 passed in stands for the document;
+// handle 0 returned means "none".
+
+// The first child element of h, or the first top-level element when h is 0.
+Handle FirstChildOf(const CXmlDocument& doc, Handle h) {
+    const ElementRecord* record = doc.Record(h);
+    return record != nullptr ? record->firstChild : 0;
+}
+
+// The next sibling element of h; the document has none.
+Handle NextSiblingOf(const CXmlDocument& doc, Handle h) {
+    const ElementRecord* record = h != 0 ? doc.Record(h) : nullptr;
+    return record != nullptr ? record->next : 0;
+}
+
+// The first element that starts after the end of h: its next sibling, or else the next sibling
+// of the nearest ancestor that has one. For "<r><a><m/></a><b/></r>" the answer for m is b.
+Handle NextOutside(const CXmlDocument& doc, Handle h) {
+    while (h != 0) {
+        const ElementRecord* record = doc.Record(h);
+        if (record == nullptr) return 0;
+        if (record->next != 0) return record->next;
+        h = record->parent;
+    }
+    return 0;
+}
+
+// The element after h in document order (pre-order): its first child, or else the first element
+// outside it.
+Handle NextInDocument(const CXmlDocument& doc, Handle h) {
+    const Handle child = FirstChildOf(doc, h);
+    return child != 0 ? child : NextOutside(doc, h);
+}
+
+// Where a search that keeps to the cursor's level and what lies below it begins: at the sibling
+// after the main element, or at the level's first element when there is no main element.
+Handle LevelStart(const CXmlDocument& doc) {
+    const Handle current = doc.MainPosition();
+    if (current != 0) return NextSiblingOf(doc, current);
+    return FirstChildOf(doc, doc.ParentPosition());
+}
+
+// Where a search through the rest of the document begins. The main element's own descendants are
+// passed over; without a main element the search starts with the children of the parent position.
+Handle DocumentStart(const CXmlDocument& doc) {
+    const Handle current = doc.MainPosition();
+    if (current != 0) return NextOutside(doc, current);
+    return NextInDocument(doc, doc.ParentPosition());
+}
+
+// Ends a search on its match: h becomes the main element at its own level, with no current child.
+bool MoveTo(CXmlDocument& doc, Handle h) {
+    return doc.SetPosition(doc.Record(h)->parent, h, 0) != 0;
+}
+
 }  // namespace
 
 int32_t ToInt32(std::u16string_view text) {
@@ -256,77 +312,45 @@
 // -------------------------------------------------------------------------------------
 
 bool CXmlAccess::SearchElemDepthFirst(const char16_t* name) {
-    // The named save slot lets the start position be restored when nothing matches; on success the
-    // position stays on the found element and the slot is not restored.
-    static constexpr const char16_t* kSaved = u"SearchElemDepthFirst";
+    // The walk runs to the end of the document, also out of a nested starting level, whether or
+    // not the elements of that level have children.
     // A null name is searched as an empty name.
     const std::u16string_view target = name != nullptr ? name : u"";
-    SavePosition(kSaved);
-    for (;;) {
-        // Each pass moves to the next element at the starting level and then walks that element's
-        // subtree before trying the next sibling.
-        if (!FindElement(nullptr)) {
-            RestorePosition(kSaved);
-            return false;
-        }
-        // For siblings A and B where A holds C, searching "C" moves to A, finds C as A's child,
-        // enters it and returns true before B is visited.
-        if (GetNameView() == target) return true;
-        while (FindChildElement(nullptr)) {
-            // Pre-order below the main element, climbing back out as far as needed.
-            for (;;) {
-                EnterElement();
-                if (GetNameView() == target) return true;
-                if (FindChildElement(nullptr)) continue;
-                bool next = false;
-                // After a leaf, each LeaveElement returns to the parent, and FindChildElement
-                // continues from the child just left; when LeaveElement fails, the inner loop ends
-                // and the outer while tests for another child.
-                while (LeaveElement()) {
-                    if (FindChildElement(nullptr)) {
-                        next = true;
-                        break;
-                    }
-                }
-                if (!next) break;
-            }
-        }
-    }
+    // For siblings A and B where A holds C, the order is A, C, B, so a match in A's subtree wins
+    // over one in B.
+    for (Handle h = DocumentStart(*doc_); h != 0; h = NextInDocument(*doc_, h)) {
+        if (doc_->TagNameView(h) == target) return MoveTo(*doc_, h);
+    }
+    // The cursor has not moved, so there is nothing to restore.
+    return false;
 }
 
 bool CXmlAccess::SearchElemBreadtheFirst(const char16_t* name) {
-    static constexpr const char16_t* kSaved = u"SearchElemBreadtheFirst";
+    // Unlike the depth-first search, this one stays within the starting level and what lies below
+    // the elements it visits there.
     const std::u16string_view target = name != nullptr ? name : u"";
-    SavePosition(kSaved);
     // level holds the handles of elements known to have children, one depth at a time, and
     // nextLevel collects those one depth below.
     std::vector<Handle> level, nextLevel;
     // The starting level's own elements are checked first and in order, so a match there wins over
     // any descendant.
-    while (FindElement(nullptr)) {
-        if (GetNameView() == target) return true;
-        if (FindChildElement(nullptr)) level.push_back(doc_->MainPosition());
+    for (Handle h = LevelStart(*doc_); h != 0; h = NextSiblingOf(*doc_, h)) {
+        if (doc_->TagNameView(h) == target) return MoveTo(*doc_, h);
+        if (FirstChildOf(*doc_, h) != 0) level.push_back(h);
     }
     while (!level.empty()) {
-        for (Handle h : level) {
-            // Making h the main element again with child position 0 starts the child scan over
-            // from its first child.
-            doc_->SetPosition(doc_->Record(h)->parent, h, 0);
-            while (FindChildElement(nullptr)) {
-                // Each child is entered and left as a pair, so the next FindChildElement resumes
-                // after the child just checked.
-                EnterElement();
-                if (GetNameView() == target) return true;
-                if (FindChildElement(nullptr)) nextLevel.push_back(doc_->MainPosition());
-                LeaveElement();
+        for (Handle parent : level) {
+            // The children of one parent are checked in order before those of the next parent.
+            for (Handle h = FirstChildOf(*doc_, parent); h != 0; h = NextSiblingOf(*doc_, h)) {
+                if (doc_->TagNameView(h) == target) return MoveTo(*doc_, h);
+                if (FirstChildOf(*doc_, h) != 0) nextLevel.push_back(h);
             }
         }
         // Each depth is finished before the next begins, so a match at a smaller depth is always
         // found before one at a greater depth.
-        level = nextLevel;
+        level.swap(nextLevel);
         nextLevel.clear();
     }
-    RestorePosition(kSaved);
     return false;
 }
 
